The drawing tests never exercise the Scale argument of TGR32_Text::Draw, so a wrongly sized or misplaced shrunk block would go unnoticed. Check that a right- and bottom-aligned block with a thick contour, drawn at half scale, shrinks in position, size and stroke together.

TGR32_Text::Draw takes a third argument, Scale, which defaults to 1 and shrinks the drawing onto the buffer. Its declaration says that the rectangle and the stroke are given in the block's own pixels, so both should shrink along with the glyphs. The draws in this file leave the argument at its default. The list in the comment at the top of the file, from placement to golden renders, does not mention scaling either. A mistake in the scaled path, such as a stroke that keeps its full width, would therefore pass these tests.

I compare a half-scale drawing with the same block drawn at full size, instead of recomputing font metrics or adding a golden image. The full-size ink already contains the font's bearings, the alignment and the contour inset, so halving its edges gives the expected result directly. InkOf and Solid already provide the measuring and the setup. Right and bottom alignment make the position depend on the far edges of the rectangle, which means that a rectangle left unscaled shows up as well. The rectangle starts at the origin, so the test makes no claim about a rectangle placed elsewhere.

With a font height of 60 and a contour length of 20, the stroke is 12 pixels wide, 6 of them outside the glyph. The side bearing of 162.0 / 2048 * 60 is about 4.7 pixels, so in a rectangle 400 wide the full-size ink should end near 395.3, and the half-scale ink near 197.6. A stroke that stayed 12 pixels wide would still reach 6 pixels beyond the shrunk glyph instead of 3, which moves the outer edges by about 3 pixels.

Each edge is a whole pixel chosen at half coverage. The full-size edge can be off by half a pixel, which becomes a quarter after halving, and the half-scale edge can be off by another half. A tolerance of 1.0 covers that sum of 0.75 and still catches the 3-pixel error. Right and Bottom are inclusive, so I add 1 before halving them, because otherwise the comparison would carry a bias of half a pixel. I also assert that the full-size drawing has ink, so that its bounds are meaningful before I compare against them.

@@ -1,4 +1,4 @@
-// Text blocks drawn: placement, mirroring, contour, fills and golden renders.
+// Text blocks drawn: placement, mirroring, scaling, contour, fills and golden renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,27 @@
   EXPECT_LE(I.Right + 1, std::ceil(R.Right));
   EXPECT_GE(I.Top, std::floor(R.Top));
   EXPECT_NEAR(I.Right + 1, R.Right - 162.0 / 2048 * 60, 1.5);  // stroke edge: the glyph's edge + c/2
+}
+
+TEST(TextDraw, ScaleShrinksTheBlockWithItsContour) {
+  // The rectangle and the stroke are in the block's own pixels: both shrink with the glyphs.
+  TGR32_Text T;
+  Solid(T, "HH", 60);
+  T.SetContureEnable(true);
+  T.SetContureLength(20);  // 12 px at full size, 6 px at half
+  T.SetCoreHAlign(TGR32_TextHAlign::tahRight);
+  T.SetCoreVAlign(TGR32_TextVAlign::tavBottom);
+  TGR32_Bitmap Full, Half;
+  Full.SetSize(400, 300);
+  Half.SetSize(200, 150);
+  T.Draw(Full, {0, 0, 400, 300});
+  T.Draw(Half, {0, 0, 400, 300}, 0.5f);
+  const TInk F = InkOf(Full), H = InkOf(Half);
+  ASSERT_GT(F.Count, 0);
+  EXPECT_NEAR(H.Left, F.Left / 2.0, 1.0);
+  EXPECT_NEAR(H.Top, F.Top / 2.0, 1.0);
+  EXPECT_NEAR(H.Right + 1, (F.Right + 1) / 2.0, 1.0);
+  EXPECT_NEAR(H.Bottom + 1, (F.Bottom + 1) / 2.0, 1.0);
 }
 
 TEST(TextDraw, ContourLiesUnderTheFill) {
